When a stored item is refused on reading, the message gives only its list and position, with the same wording for every cause. Someone looking at a damaged store cannot tell whether the key is missing, the value has the wrong type or a number is out of range, nor which setting was lost. Saving has a similar gap: the error for a real that is not finite does not say which item holds it. Make each of these messages identify the key, where the item has one, and make each refusal state its cause. Which items are kept must not change.

The reading loop takes an entry when it is an object with a text `Key` and a `Value` that `value_of` accepts. Every other entry falls through the nested conditions to a single `refused.push_back`. By then the code no longer knows which condition failed, so the message can only say that the item does not hold a key and a value of its type. The cause is known for a moment inside the conditions and then lost.

The position is weak help in practice. The lists are key/value lists, and a programmer who knows the settings knows them by key. If one item has gone, the natural question is which setting now falls back to its default, and an index answers that only for someone who still has the stored text and counts through the array. `SharedPreferences` passes a `refused` list when it loads the store, so these lines are probably what ends up in front of whoever investigates.

The write side has the same weakness in one place. `write_list` throws `std::invalid_argument` with the text "a real that is not finite" as soon as it meets an infinity or a NaN. The throw is right, because JSON would hold null there, but the text leaves the culprit unknown although `item.Key` is at hand. I want both directions to identify the item by its key.

The smallest approach would keep the nested conditions and call a second function afterwards to work out why the entry failed. I decide against that, because the same checks would then exist twice, and the explanation could drift away from the decision. Instead, a helper called `read_item` makes the decision and sets `reason` at the point where a check fails. It returns an optional item, so the loop either stores the item or reports the reason. The order of the checks matches the present nesting: object, then key, then value.

Take an `IntData` list whose second entry has the key `coins` and the value 3000000000. `json_integer<int32_t>` refuses it, since it is above 2147483647. Today the line reads "IntData item 1 does not hold a key and a value of its type; dropped". With the new code the same sentence continues with `: key "coins" holds the number 3000000000, not a whole number of 32 bits`. If the entry is `{"Value": 5}` instead, today's line is identical to the first one, whereas the new line ends in ": it has no Key".

I keep the existing sentence as the beginning of the line and append the cause after a colon. The list name and the index remain useful for an item without a key, and code that searches for the present wording still finds it. The exception text gets the same treatment: "a real that is not finite" stays in front, followed by the key. The exception type and the condition for throwing are untouched. A comparison against the full old text would no longer match, which is inherent in asking for more detail.

A key can contain a line break or a quotation mark, and `refused` is meant to hold one line per item. Pasting the key in raw could split a line or make it ambiguous. `quoted_key` therefore writes the key as a JSON text, which adds the quotes and escapes control characters. On the write side the key comes from memory and may not be valid UTF-8. A plain `dump()` would then throw a JSON error in place of the intended `std::invalid_argument`, so the helper uses the `replace` error handler.

The value needs more restraint than the key. A refused number is short and is exactly what the reader wants to see, so `describe` prints it. For a string, an array, an object or a boolean it gives only the JSON type, because such content may be long or may belong to the user. A string stored under `FloatData`, for instance, is reported as "a JSON string, not a number that a float can hold", without its content.

Null needs care. `parse_stored_json` documents that a number too large for any double, such as 1e400, is treated as null so that one entry can be dropped. If the message said simply "null" for such an entry, the reader would search the stored text for a null that is not in it. `describe` therefore names both possibilities. A value such as 1e39 is different: it fits a double but not a float, so it is still a number when `json_real<float>` refuses it, and the message prints it.

The cost for healthy items should stay small. `read_item` builds the quoted key only on the failing paths, and `reason` is an empty string otherwise. An accepted item is constructed from the same key and converted value as before and then moved into the list. The list order stays as it is, because the loop still walks the array from front to back. I also include `<optional>` directly, since the new helper has it in its signature and the file should not depend on another header for it.

A test should pin down one case per cause: an entry that is no object, a missing `Key`, a `Key` that is a number, a missing `Value`, a value of the wrong type and a number out of range. Each should yield one line with the right list name, index and cause, while a healthy neighbour survives. One further case should use a key with a line break and check that the message contains none. For saving, an infinite `FloatData` value under a known key should throw `std::invalid_argument` whose text contains that key, and the same should hold for a key with invalid UTF-8 in its replaced form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -12,13 +13,21 @@
 
 namespace {
 
+// The key as a JSON text for use in a message: quoted, with line breaks escaped and bytes that
+// are not valid UTF-8 replaced.
+std::string quoted_key(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 template <typename Item>
 nlohmann::ordered_json write_list(const std::vector<Item>& items) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Item& item : items) {
     if constexpr (std::is_floating_point_v<decltype(item.Value)>) {
       // JSON has no infinity: it would be written as null and lose the whole store.
-      if (!std::isfinite(item.Value)) throw std::invalid_argument("a real that is not finite");
+      if (!std::isfinite(item.Value)) {
+        throw std::invalid_argument("a real that is not finite under key " + quoted_key(item.Key));
+      }
     }
     nlohmann::ordered_json entry;
     entry["Key"] = item.Key;
@@ -27,6 +36,20 @@
   }
   return list;
 }
+
+// What the JSON holds, in words. Only a number is shown itself; of the rest only the type.
+std::string describe(const nlohmann::json& j) {
+  // parse_stored_json() reads a number such as 1e400 as null.
+  if (j.is_null()) return "null or a number too large for any double";
+  if (j.is_number()) return "the number " + j.dump();
+  return std::string("a JSON ") + j.type_name();
+}
+
+// What value_of() takes for each type, in words.
+const char* wanted(std::string*) { return "a text"; }
+const char* wanted(int32_t*) { return "a whole number of 32 bits"; }
+const char* wanted(float*) { return "a number that a float can hold"; }
+const char* wanted(bool*) { return "true or false"; }
 
 // The item's value when the JSON holds one of its type within range; nullopt otherwise.
 std::optional<std::string> value_of(const nlohmann::json& j, std::string*) {
@@ -44,8 +67,36 @@
   return j.get<bool>();
 }
 
+// The item that `entry` holds; nullopt, with the cause in `reason`, when it is damaged.
+template <typename Item>
+std::optional<Item> read_item(const nlohmann::json& entry, std::string& reason) {
+  if (!entry.is_object()) {
+    reason = "it is " + describe(entry) + ", not an object";
+    return std::nullopt;
+  }
+  auto key = entry.find("Key");
+  if (key == entry.end() || !key->is_string()) {
+    reason = key == entry.end() ? "it has no Key" : "its Key is " + describe(*key) + ", not a text";
+    return std::nullopt;
+  }
+  const auto& text = key->get_ref<const std::string&>();
+  auto value = entry.find("Value");
+  if (value == entry.end()) {
+    reason = "key " + quoted_key(text) + " has no Value";
+    return std::nullopt;
+  }
+  auto* type = static_cast<decltype(Item::Value)*>(nullptr);
+  auto v = value_of(*value, type);
+  if (!v) {
+    reason = "key " + quoted_key(text) + " holds " + describe(*value) + ", not " + wanted(type);
+    return std::nullopt;
+  }
+  return Item(text, std::move(*v));
+}
+
 // An item that is damaged (no text key, a value not of the list's type or out of its range) is
-// left out on its own, with a line in `refused`; the rest of the list is kept.
+// left out on its own, with a line in `refused` that tells the cause and the key if it has one;
+// the rest of the list is kept.
 template <typename Item>
 void read_list(const nlohmann::json& json, const char* name, std::vector<Item>& items,
                std::vector<std::string>& refused) {
@@ -53,19 +104,13 @@
   if (it == json.end() || it->is_null()) return;
   const auto& list = it->get_ref<const nlohmann::json::array_t&>();
   for (size_t n = 0; n < list.size(); ++n) {
-    const nlohmann::json& entry = list[n];
-    if (entry.is_object()) {
-      auto key = entry.find("Key");
-      auto value = entry.find("Value");
-      if (key != entry.end() && key->is_string() && value != entry.end()) {
-        if (auto v = value_of(*value, static_cast<decltype(Item::Value)*>(nullptr))) {
-          items.emplace_back(key->get<std::string>(), std::move(*v));
-          continue;
-        }
-      }
+    std::string reason;
+    if (auto item = read_item<Item>(list[n], reason)) {
+      items.push_back(std::move(*item));
+      continue;
     }
     refused.push_back(std::string(name) + " item " + std::to_string(n) +
-                      " does not hold a key and a value of its type; dropped");
+                      " does not hold a key and a value of its type; dropped: " + reason);
   }
 }
 
